When a run is given an invalid column order, the error says only that the order must name each output column once, or none. It does not say which name is wrong, so with twelve columns the caller has to compare the whole list with the catalogue by hand.

The error should keep its present sentence and then say what is wrong. It should list every entry that is not an output column, every entry that repeats an earlier one, and every column that is missing. Entries should be given with their positions. Which orders are accepted, and the exception type, must stay the same.

IsValidColumnOrder copies the given order and the catalogue from ColumnNames(), sorts both copies and compares them. That answers yes or no correctly, but sorting destroys the positions, and the comparison does not say where the two lists differ. RunAnalysis gets only that bool, so the std::invalid_argument it throws can hold nothing but the general rule. The information a caller needs is lost before the message is built.

An order can be wrong in three ways: an entry is no column at all, an entry names a column that an earlier entry already named, or a column is not named by any entry. These often come together. If one of twelve entries is misspelt, the order has both an unknown name and a missing column, and seeing the two side by side shows what was meant. I therefore want to collect all faults instead of stopping at the first, so that an order with several mistakes can be corrected in one go.

One alternative is to keep the sorted copies and run std::set_difference in both directions. That would give the surplus and the missing names, but it would not separate a repeated name from an unknown one, and the positions would still be gone. Walking the order as it was given and looking up each entry with ColumnIndex keeps the positions. ColumnIndex already gives -1 for a name outside the catalogue. I only need to remember, per column, the 1-based place where it was first named, with 0 meaning not named yet.

The check and the explanation must not drift apart, so IsValidColumnOrder becomes the question whether the list of faults is empty. The result is the same as before as long as the catalogue's names are distinct, which they must be for a rule of "each column once" to make sense. If every entry is known, none repeats and no column is left at 0, then the order is a permutation of the catalogue, which is exactly what the equality of the sorted lists means. An empty order returns early without faults, as it returns true today. The command line calls IsValidColumnOrder on its own before a run, and it keeps getting the same answer.

Take twelve entries where the third is "Foo" and the catalogue's third column is therefore not named. Today the message is "the column order must name each output column once, or none" and nothing more. With the new lines the same sentence is followed by: entry 3 "Foo" is no output column; and then the missing column's name in quotes with "is missing". If instead all twelve columns are there and a thirteenth entry repeats the first, the sentence goes on with entry 13, its name in quotes, and "repeats entry 1". Today that order gives the same bare sentence as the first one.

The names in the order are CP932, while the engine's messages are UTF-8, so each name goes through Cp932ToUtf8 before it enters the text. A name could also contain a NUL byte, and what() returns a C string, so such a name would cut off everything after it, including the remaining faults. I replace NUL with "?", which is the convention that EConvertError already documents for its offending text. The comparison itself still uses the original bytes, so this affects only the display.

In RunAnalysis the check stays the first thing that happens, before the loop over the output files, so a rejected order still creates nothing. The exception is still std::invalid_argument, and the old sentence stays at the front of the message, so code that catches the type or looks for that beginning goes on working. Only a comparison with the complete message text would notice the difference. An order with a single entry that is an output column lists eleven missing columns, which is long but accurate.

A test should pin down the message for an unknown name together with the column it displaces, for a repeated name with both positions, and for an order that merely leaves one column out. It should also check that a reversed catalogue and an empty order remain valid, and that a name holding a NUL byte does not hide the faults after it. Comparing the result of IsValidColumnOrder with whether RunAnalysis throws std::invalid_argument for the same orders would guard the shared rule.

@@ -36,6 +36,37 @@
   const auto& names = ColumnNames();
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A column name (CP932) in quotes, for a message. NUL bytes appear as "?", so that the message
+// survives being shown as a C string.
+std::string QuotedColumnName(const std::string& name) {
+  std::string text = Cp932ToUtf8(name);
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return '"' + text + '"';
+}
+
+// What is wrong with a column order, UTF-8: the entries that are no column or repeat one, in
+// their order, then the columns left out, in the catalogue's. None for an order the run accepts.
+std::vector<std::string> ColumnOrderFaults(const std::vector<std::string>& columnOrder) {
+  std::vector<std::string> faults;
+  if (columnOrder.empty()) return faults;
+  const auto& names = ColumnNames();
+  std::vector<std::size_t> firstPlaces(names.size(), 0); // counted from 1; 0: not named yet
+  for (std::size_t i = 0; i < columnOrder.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1) + " " + QuotedColumnName(columnOrder[i]);
+    const int column = ColumnIndex(columnOrder[i]);
+    if (column < 0) {
+      faults.push_back(entry + " is no output column");
+      continue;
+    }
+    std::size_t& firstPlace = firstPlaces[static_cast<std::size_t>(column)];
+    if (firstPlace != 0) faults.push_back(entry + " repeats entry " + std::to_string(firstPlace));
+    else firstPlace = i + 1;
+  }
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (firstPlaces[c] == 0) faults.push_back(QuotedColumnName(names[c]) + " is missing");
+  return faults;
 }
 
 // A linked file name comes from the result file's content: only a bare name in the result
@@ -420,12 +451,7 @@
 } // namespace
 
 bool IsValidColumnOrder(const std::vector<std::string>& columnOrder) {
-  if (columnOrder.empty()) return true;
-  std::vector<std::string> sorted = columnOrder;
-  std::vector<std::string> catalogue = ColumnNames();
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(catalogue.begin(), catalogue.end());
-  return sorted == catalogue;
+  return ColumnOrderFaults(columnOrder).empty();
 }
 
 bool IsResultFileName(std::string_view name) {
@@ -434,8 +460,12 @@
 }
 
 std::size_t RunAnalysis(const TAnalysisOptions& options, TAnalysisProgress& progress) {
-  if (!IsValidColumnOrder(options.ColumnOrder))
-    throw std::invalid_argument("the column order must name each output column once, or none");
+  const std::vector<std::string> faults = ColumnOrderFaults(options.ColumnOrder);
+  if (!faults.empty()) {
+    std::string message = "the column order must name each output column once, or none";
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::invalid_argument(message);
+  }
   // Before the outputs are created: creating one may already open the device.
   for (const std::string& output : {options.OutputFile, options.ReportFile})
     if (NamesDeviceWithExtension(output))
